The rule for which channels go into the spreadsheet (present in the rectifier and ticked in its box) is written out twice in the sampling code: once where the timer decides whether a row is due, and once where the row is written. If the two drift apart, rows could come out empty or go missing. State the rule once, and keep the sampled rows exactly as they are.

On each timer tick that gets past the earlier checks, the code first walks all `ChannelCount` channels and accumulates a `ticked` flag, which becomes true when some channel has `SamplerChannels[k].Present` set and its `XLBox` checked. If the flag stays false, the tick ends without a row. `WriteSampleRow` then walks the same channels with the same two-part condition and writes a cell for each match. The first loop asks whether any channel is sampled and the second asks which ones are, but nothing ties the two conditions together.

That matters because the early return protects the sheet from rows that hold only a time and the elapsed seconds. If someone later narrows the condition in `WriteSampleRow` alone, the timer still lets such a row through. If someone narrows only the timer's condition, rows with valid readings are skipped. The flag loop is also awkward to read, since it folds an "any of" test into a repeated assignment that wraps over two lines.

I put the rule into one file-local function, `SampledChannels`, which returns the matching channel numbers in ascending order. The timer asks whether that list is empty, and `WriteSampleRow` iterates over it. A yes/no predicate for one channel would also remove the repeated condition, but the timer would still need its flag loop, so the list simplifies both places. Passing the list from the timer into `WriteSampleRow` would avoid building it twice, but it would change a member function's signature, which is declared in the class header. Building a list of at most eight integers twice per tick costs next to nothing compared with writing cells to a spreadsheet. The function takes the rectifier and the `Shown` state as parameters, so it needs no new member.

Take a rectifier where channels 0 and 2 are present, with the boxes of channels 2 and 5 ticked. Today the flag becomes true at channel 2, and the row gets its time, its elapsed seconds and `ChannelValues[2]` in column E; channel 5 is skipped because it is not present. With the list, `SampledChannels` returns just 2, the timer goes on, and the same cell gets the same value. If only channel 0 is present and only box 5 is ticked, the flag stays false today and the list is empty afterwards, so both versions return before any cell is written.

The order of the cell writes stays the same, because the list is filled from channel 0 upwards, and the time and elapsed cells still come first. The check for a reachable rectifier still runs before the channels are examined. A test should pin both examples: a mix of present, absent, ticked and unticked channels that yields only the expected cells, and a tick with no sampled channel that leaves the sheet untouched.

@@ -27,6 +27,16 @@
 // Channel k's column: C for channel 0, up to J.
 char ChannelColumn(int channel) {
   return static_cast<char>('C' + channel);
+}
+
+// The channels whose readings go into the spreadsheet, in ascending order: those the rectifier
+// has and whose box is ticked.
+std::vector<int> SampledChannels(const TRectifier& rectifier, const TMDIChildShown& shown) {
+  std::vector<int> channels;
+  for (int k = 0; k < ChannelCount; ++k)
+    if (rectifier.SamplerChannels[k].Present && shown.ChannelControls[k].XLBox.Checked)
+      channels.push_back(k);
+  return channels;
 }
 
 }  // namespace
@@ -221,11 +231,7 @@
   // Readings of a lost rectifier are its last ones, not live ones: no row until it runs again.
   if (!RectifierReachable(*rectifier))
     return;
-  bool ticked = false;
-  for (int k = 0; k < ChannelCount; ++k)
-    ticked =
-        ticked || (rectifier->SamplerChannels[k].Present && Shown.ChannelControls[k].XLBox.Checked);
-  if (!ticked)
+  if (SampledChannels(*rectifier, Shown).empty())
     return;
   // A row the spreadsheet refused is skipped; the next tick writes the same row again.
   try {
@@ -238,9 +244,8 @@
 void TMDIChild::WriteSampleRow(IWorksheet& sheet, const TRectifier& rectifier) {
   sheet.SetCell(Cell('A', nextRow_), FileDate::LongTimeText(Clock::Current().Now()));
   sheet.SetCell(Cell('B', nextRow_), elapsedSeconds_);
-  for (int k = 0; k < ChannelCount; ++k)
-    if (rectifier.SamplerChannels[k].Present && Shown.ChannelControls[k].XLBox.Checked)
-      sheet.SetCell(Cell(ChannelColumn(k), nextRow_), ChannelValues[k]);
+  for (const int k : SampledChannels(rectifier, Shown))
+    sheet.SetCell(Cell(ChannelColumn(k), nextRow_), ChannelValues[k]);
 }
 
 void TMDIChild::SetActivePage(int page) {
